`--keep` takes every comma as the end of a name, so a column whose own name holds a comma, such as `Town, county`, cannot be kept, although a CSV header can carry such a name in quotes.

Let a name in `--keep` be written in double quotes as a CSV field is, a doubled quote standing for one quote. A quote left open, or text between the closing quote and the next comma, should be refused with a reason. A name that itself begins with a quote must now be written in quotes. Names that do not begin with one should be read as today.

`keptNames` looks for the first comma in `rest`, trims what comes before it and takes that as a name. Nothing in the loop gives a quote any meaning, so a comma always separates. A header is free to name a column `Town, county`, because CSV quotes a field that holds a comma. `--keep` has no way to write that name, and the only way round it is to rename the column in the file.

Two inputs show the difference. For `"Town, county",site` the present loop yields three names: `"Town`, `county"` and `site`. The first two probably match no column, so the user would be told about names that were never meant. With quotes understood, the same text yields `Town, county` and `site`. For `"Town, county",site,"town, county"` the present loop stops at the fourth piece, because `"town` matches `"Town` once case is folded, and it says `"town is named twice`. The new reading refuses the text as well, but the reason names the real column: `"town, county" is named twice`.

I choose CSV's own quoting over a backslash escape or another separator. The names come from a CSV header, so a user can copy the quoted field from the file as it stands, and there is no second convention to learn. Another separator would break every `--keep site,town` in use. Letting the option be given several times would have to be done where the command line is read, since `keptNames` receives one text from `settings.keep`, and a single name with a comma would still be split here.

The quoted part needs a small scanner of its own, because the comma that ends the name can only be searched for once the closing quote is passed. `takeQuoted` starts at the opening quote and moves the view past the closing one, turning each doubled quote into a single quote in the name. It returns no value when the text ends first. I let it return an optional instead of throwing, so that `keptNames` keeps the one `refuse` lambda that builds the `ValueMistake` with the full text of the option.

After a quoted name, the loop still searches for the comma and trims what lies before it. For an unquoted name that piece is the name, exactly as now. For a quoted one it must be empty, and anything else is refused: `"Town" hall` gives the reason `hall after a closing quote; names are separated by commas`. Dropping `hall` silently, or gluing it to the name, would hide a typing mistake. A quote that never closes is refused as well, since guessing where it ends would bring back the misleading pieces described above.

Only a quote at the start of a name, after any blanks, opens a quoted name. A name such as `5" pipe` has its quote further in and is therefore read as it is today. A name that begins with a quote does change: `"site"` now means the column `site`, where the present code keeps the quote characters in the name. A column whose name really starts with a quote has to be written in quotes with its own quotes doubled. I accept that, because such headers are probably rare and the doubled form still reaches them.

Blanks inside the quotes are trimmed from the ends of the name too. Column names are compared with the blanks around them set aside, so a quoted name with outer blanks kept would mean nothing different. It also means that `""` and a quoted run of blanks fall into the existing check for an empty name and are refused with its present wording. A trailing comma, as in `site,`, still leaves an empty last name, because trimming an empty remainder gives an empty view.

The reason for a repeated name needs care once names can hold commas. `Town, county is named twice` could be read as being about two columns. `asTyped` therefore puts the name back into quotes, but only when it holds a comma or begins with a quote, so the message for a plain name stays exactly as it is. The comment at the top of the file says that the text is split at its commas, which would no longer be true, so it has to mention quotes.

Tests should pin the two inputs above, a doubled quote such as `"the ""old"" mast"`, blanks between a closing quote and the comma, `""`, an open quote and text after a closing quote. They should also pin that `5" pipe,site` still gives two names and that `"Site",SITE` is refused as a repeat, which the present code lets through. One point still has to be checked outside this function: the writers put kept names into their output, and the CSV one has to quote a name that holds a comma. It probably does so already, as it must for kept values.

@@ -1,12 +1,15 @@
 /*
- * Splits the text of --keep at its commas and throws at the first name that is empty, clashes with
- * an output column or came before. The output's own names are gathered by running the field
+ * Splits the text of --keep at the commas outside quotes and throws at the first name that is
+ * empty, badly quoted, clashes with an output column or came before. A name in quotes is read as
+ * a quoted CSV field, so that it may hold a comma.
+ * The output's own names are gathered by running the field
  * visitors over default values with a sink that keeps names and drops values, so the check follows
  * what they report. Names are compared trimmed and case-folded, but kept in the case typed.
  */
 #include "link/kept_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/coverage_map.h"
 #include "link/result_fields.h"
@@ -34,6 +37,34 @@
  private:
   void add(std::string_view name) { names.emplace_back(name); }
 };
+
+// Takes a quoted name off the front of `text`, which begins with the opening quote, and leaves
+// what follows the closing one. A quote written twice is one quote of the name, as in CSV. None
+// when the quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string name;
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) return name;
+    name += '"';
+    text.remove_prefix(1);
+  }
+}
+
+// A name as --keep takes it, for a message: in quotes only when it cannot do without them.
+std::string asTyped(std::string_view name) {
+  if (name.find(',') == std::string_view::npos && !name.starts_with('"')) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Every column the outputs have themselves.
 const std::vector<std::string>& outputColumns() {
@@ -63,10 +94,20 @@
   };
   std::string_view rest = text;
   while (true) {
+    rest = trimmed(rest);
+    std::optional<std::string> quoted;
+    if (rest.starts_with('"')) {
+      quoted = takeQuoted(rest);
+      if (!quoted) refuse("a quote that is not closed");
+    }
     const std::size_t comma = rest.find(',');
     // With no comma left, npos makes substr take all the rest; "site," leaves an empty last name,
     // which is refused.
-    const std::string_view name = trimmed(rest.substr(0, comma));
+    const std::string_view unquoted = trimmed(rest.substr(0, comma));
+    if (quoted && !unquoted.empty()) {
+      refuse(std::string(unquoted) + " after a closing quote; names are separated by commas");
+    }
+    const std::string_view name = quoted ? trimmed(*quoted) : unquoted;
     if (name.empty()) refuse("an empty name; names are separated by commas");
     for (const std::string& column : outputColumns()) {
       if (sameColumnName(name, column)) {
@@ -75,7 +116,7 @@
     }
     if (std::any_of(names.begin(), names.end(),
                     [&](const std::string& kept) { return sameColumnName(kept, name); })) {
-      refuse(std::string(name) + " is named twice");
+      refuse(asTyped(name) + " is named twice");
     }
     names.emplace_back(name);
     if (comma == std::string_view::npos) break;
